Several of the board-only reload tests would still pass if the last game had left nothing behind. They expect a stopped auto-caller, a full board, no previous number and a silent Repeat, but never confirm that things were otherwise before the reload. The first test also says that the wild-number mode stays armed or not, yet checks neither case. Please have these tests confirm the leftovers they rely on before reloading, and pin down the wild-number mode both when used up and when still armed. Otherwise a broken setup could hide a broken reload.

The reload tests all have the same shape: play something, call ReloadJustTheNumberBoard, then check that the window looks fresh. A fresh window is also what the fixture starts with. So if the playing part silently stops having its effect, most of the checks after the reload still hold, and the test proves nothing about the reload. That is the fault I want to remove.

The first test shows it best. It presses Key_A to start the auto-caller, and after the reload it expects AutoCall.Enabled to be false. If the key ever stopped starting the auto-caller, Enabled would be false all along and the check would still pass. The column that ExcludeColumn(2) takes out and the even-only button are in the same position, because nothing looks at them before the reload.

The comment near the end of that test is a second gap. It says that the language, the sound and "the mode still armed or not" stay, but only Label2 and turnmuteoff are checked after it. In this test the wild number is armed and then used up by the call of B4, so the test could only ever speak for the "not armed" half. The armed half needs a game that is reloaded between arming and the next draw, which calls for a case of its own.

I prefer to confirm the leftovers inside each test, just before the reload, rather than write separate tests of the setup steps. A separate test could show that Key_A works on a plain window, but not that the auto-caller is running in this particular game, after a wild call and with a column out. I use ASSERT for these conditions because the later expectations mean little once one of them fails, and stopping there points at the setup instead of the reload.

For the first test I check OnlyParity straight after the even-only click, before the wild call. That is where the state is certain, and I do not want the test to depend on what a wild call does to the restriction. The rest is checked at the end of the setup: OutColumns is "N", the arming is used up, more than two numbers are called and the auto-caller is enabled. More than two follows from the calls, because B4 is drawn as the wild number and brings other numbers with it, and G58 comes on top. After the reload the parity must be Both and the wild number must not be armed again.

The board test gains real values from counting lit lamps. At present it calls B1, reloads, and expects all 75 lamps lit, which would hold even if the call had lit or darkened nothing. With the count, the board must show 74 lit lamps after B1 and before the reload. In the second half, B2 is called and the view is switched to the called numbers, where exactly 1 lamp must be lit. That 1 also says something about the first reload: had B1 survived it, the count would be 2.

The previous-number test calls N40 and then O70. Before the reload the only big tile must be 70, at least one previous-number picture must be on show, and Repeat must make a sound. I do not fix which member of lastnum75 is lit, since the array runs from 0 to 76 and its numbering is not this test's subject. The sound check matters most, because a silent Repeat after the reload proves something only if the same button was audible a moment earlier. I clear the sound log before that click so that the calls themselves cannot satisfy it.

The finished-game test already requires the call button to be disabled before the reload. A button can be disabled for other reasons, so I also ask the game whether it is Complete, and after the reload whether its End is NotOver. The simple-view test gets the matching condition that Key_S really switched the view, since it would otherwise only fail later with a less direct message.

The new case calls I20, arms the wild number, and reloads. The arming must survive while the called list is empty and the pool holds 75 numbers. B4 is then the first call of the new game, and it must call more than one number and use up the arming. An ordinary call would leave the count at 1, so the case shows that the kept arming has its effect and is not merely a flag. I leave the exact size of the digit set out, because that rule belongs to the game's own tests. Keeping the arming agrees with the game's documented behaviour, where a new game keeps it so that a game list can arm the game it sets up.

Counting lamps and previous-number pictures goes into two small helpers on ReloadTest, because nothing outside these tests needs them. The loops that name a failing index stay as they are, since their messages say which picture is wrong. All the new conditions describe the program as it should already behave, so I expect no change to it, but the whole group still has to be run to confirm that.

@@ -9,19 +9,42 @@
 using orvik_test::GameListTest;
 using orvik_test::PressKey;
 
-class ReloadTest : public GameListTest {};
+class ReloadTest : public GameListTest {
+ protected:
+  // How many numbers of the board are lit, in the view in force.
+  int LampsLit() {
+    int lit = 0;
+    for (int k = 0; k < 75; ++k)
+      if (W().boardnum(k).Visible) ++lit;
+    return lit;
+  }
+
+  // How many pictures of the previous number are on show.
+  int PreviousShown() {
+    int shown = 0;
+    for (int i = 0; i <= 76; ++i)
+      if (W().lastnum75(i).Visible) ++shown;
+    return shown;
+  }
+};
 
 TEST_F(ReloadTest, WhateverTheLastGameLeftTheNewGameStartsFresh) {
   // A game with a column out, even-only calling, a wild call and the auto-caller running.
   W().ExcludeColumn(2);
   Click(W().OptionsButton);
   Click(W().CallEvenOnlyButton);
+  ASSERT_EQ(W().Game().OnlyParity(), bingo::Parity::Even);
   ArmWild();
   Call("B4");
   Call("G58");
   PressKey(W(), Qt::Key_A);
   W().Label2.Caption = "French";
   Click(W().turnmuteon);
+  // All of it is really there before the reload; the wild number called others with it.
+  ASSERT_EQ(OutColumns(), "N");
+  ASSERT_FALSE(W().Game().WildArmed());
+  ASSERT_GT(W().Game().Count(), 2);
+  ASSERT_TRUE(W().AutoCall.Enabled);
 
   W().ReloadJustTheNumberBoard();
   EXPECT_EQ(Pool().size(), 75u);
@@ -41,7 +64,10 @@
   EXPECT_FALSE(W().AutoCallTimerBack.Visible);
   Click(W().SpeedUpButton);
   EXPECT_FALSE(W().AutoCall.Enabled);
-  // What the host chose stays: language, sound, the mode still armed or not.
+  // Even-only calling ended with the last game; the wild number, used up by its call, is not armed again.
+  EXPECT_EQ(W().Game().OnlyParity(), bingo::Parity::Both);
+  EXPECT_FALSE(W().Game().WildArmed());
+  // What the host chose stays: language and sound (a wild number still armed has its own test below).
   EXPECT_EQ(W().Label2.Caption, "French");
   EXPECT_TRUE(W().turnmuteoff.Visible);
   ExpectPoolInvariants();
@@ -49,10 +75,13 @@
 
 TEST_F(ReloadTest, TheBoardIsFreshInEitherView) {
   Call("B1");
+  ASSERT_EQ(LampsLit(), 74);
   W().ReloadJustTheNumberBoard();
   for (int k = 0; k < 75; ++k) EXPECT_TRUE(W().boardnum(k).Visible) << k;
   Call("B2");
   Click(W().ShowNumCall);
+  // Only the new game's number: B1 went with the game before.
+  ASSERT_EQ(LampsLit(), 1);
   W().ReloadJustTheNumberBoard();
   for (int k = 0; k < 75; ++k) EXPECT_FALSE(W().boardnum(k).Visible) << k;
   ExpectPoolInvariants();
@@ -61,6 +90,12 @@
 TEST_F(ReloadTest, TheNewGameStartsWithoutTheLastGamesNumbers) {
   Call("N40");
   Call("O70");
+  // The last game shows its numbers, and Repeat says the current one.
+  ASSERT_EQ(BigShown(), std::vector<int>{70});
+  ASSERT_GT(PreviousShown(), 0);
+  forms::testing::ClearSounds();
+  Click(W().Image16);
+  ASSERT_FALSE(forms::testing::Sounds().empty());
   W().ReloadJustTheNumberBoard();
   for (int i = 0; i <= 76; ++i) EXPECT_FALSE(W().lastnum75(i).Visible) << i;
   for (int k = 1; k <= 75; ++k) EXPECT_FALSE(W().BigNumber(k).Visible) << k;
@@ -78,15 +113,32 @@
 
 TEST_F(ReloadTest, TheCallButtonWorksAgainAfterAFinishedGame) {
   for (const std::string& name : bingo::NumberNames()) Call(name);
+  ASSERT_TRUE(W().Game().Complete());
   ASSERT_FALSE(W().CallANumberButton.Enabled);
   W().ReloadJustTheNumberBoard();
+  EXPECT_EQ(W().Game().End(), bingo::GameEnd::NotOver);
   EXPECT_TRUE(W().CallANumberButton.Enabled);
   Click(W().CallANumberButton);
   EXPECT_EQ(W().numcount.Caption, "1");
 }
 
+TEST_F(ReloadTest, AWildNumberStillArmedIsKeptForTheNewGame) {
+  Call("I20");
+  ArmWild();
+  ASSERT_TRUE(W().Game().WildArmed());
+  W().ReloadJustTheNumberBoard();
+  EXPECT_TRUE(W().Game().WildArmed());
+  EXPECT_TRUE(Called().empty());
+  EXPECT_EQ(Pool().size(), 75u);
+  // The new game's first call is the wild one: it calls others with it and uses the arming up.
+  Call("B4");
+  EXPECT_GT(W().Game().Count(), 1);
+  EXPECT_FALSE(W().Game().WildArmed());
+}
+
 TEST_F(ReloadTest, TheSimpleViewStaysSimple) {
   PressKey(W(), Qt::Key_S);
+  ASSERT_TRUE(W().SimpleView());
   W().ReloadJustTheNumberBoard();
   EXPECT_EQ(W().NormalORSimpleTXT.Text, "simple");
   EXPECT_FALSE(W().YesCallBButton.Visible);
